For S32_LE, the tests that convert the generated files pass or fail on the upper 24 bits only, so the low byte may hold anything. They should also check how far a device word lies from the file's integer, against the 128 steps that ExactOutput documents.

`compare` counts differing words in `d.word` and differing upper 24 bits in `d.top24`, but it does not record the size of a difference. On S32_LE the lift is expected to change the low byte, so `d.word` cannot be required to be 0 there, and `ExactOutputGivesBackEveryIntegerOfTheFile` checks it only below 32 significant bits. What remains for S32_LE is `d.top24`, which ignores the low 8 bits. `ExactOutput` documents that one float step up adds at most 128 to the 32-bit word, and these checks do not test that claim.

Take the 24-bit integer 8388607, which is 2147483392 when left-justified in 32 bits. The lifted sample converts to 2147483519, which is 127 away. If the lift went wrong and gave 2147483647, the upper 24 bits would still be the same and `top24` would stay 0, although the word is 255 away. The present checks accept both words. With the largest distance kept in `Differences` and limited to 128, the first passes and the second fails.

I measure the distance in `compare`, in steps of the device width, because the device word and the wanted word are both at hand there. The subtraction has to be done in 64 bits, since two 32-bit words can be further apart than an `int32_t` holds. I do not ask for an exact maximum on lifted S32_LE words: near half scale the result depends on how the product rounds, so the documented bound is the right thing to pin down. For the narrower formats the lifted distance must be 0, which agrees with the existing checks.

Samples as read allow a sharper expectation. The conversion multiplies by 2^31 - 1 instead of 2^31, so a 32-bit word misses by the sample's own magnitude, which rounds to at most 1. For example, the lowest 24-bit integer gives -2147483647 instead of -2147483648. In the narrower formats a positive sample above half scale comes out one step low. The largest distance without the lift is therefore exactly 1 in every format compared, and the existing counts stay as they are.

@@ -197,7 +197,11 @@
     int64_t word = 0; ///< device words that are not the file's integer shifted to the device width
     int64_t top24 = 0; ///< the same in the upper 24 bits only (a 24-bit converter behind a 32-bit word)
     int64_t otherKind = 0; ///< of those, the ones that are not a positive sample above half scale one step low
-};
+    int64_t furthest = 0; ///< the largest distance of a device word from the wanted one, in steps of the device width
+};
+
+// one float step above half scale, counted in steps of a 32-bit word: the most the lift may add to a word
+constexpr int64_t liftStep = 128;
 
 Differences compare (const std::vector<int32_t>& words, const IntegerFile& f, int significantBits)
 {
@@ -209,6 +213,7 @@
         const auto wanted = (int32_t) ((uint32_t) x << (significantBits - f.bits));
         if (words[i] != wanted)
             ++d.word;
+        d.furthest = std::max (d.furthest, std::abs ((int64_t) words[i] - (int64_t) wanted));
 
         const auto got = words[i] >> (significantBits - carried);
         const auto want = wanted >> (significantBits - carried);
@@ -283,11 +288,15 @@
                 if (lifted)
                 {
                     EXPECT_EQ (d.top24, 0);
+                    // the step up may show only below the upper 24 bits, so only in a 32-bit word
+                    EXPECT_LE (d.furthest, format.significantBits < 32 ? 0 : liftStep);
                 }
                 else
                 {
                     EXPECT_GT (d.top24, aboveHalf * 99 / 100);
                     EXPECT_LE (d.top24, aboveHalf);
+                    // scaling by 2^31 - 1 instead of 2^31 costs one step at most, whatever the width
+                    EXPECT_EQ (d.furthest, 1);
                 }
             }
         }
@@ -333,6 +342,10 @@
             {
                 EXPECT_EQ (d.word, 0);
             }
+            else
+            {
+                EXPECT_LE (d.furthest, liftStep);
+            }
         }
     }
 }
